The only way to discard the cropped-away part of an image shape's picture is the `cropImage:` action, which bakes in the size the picture is drawn at. A detailed photograph shown small permanently loses its resolution.

Add an action, invoked by the selector `trimImage:`, that discards the source pixels outside the visible part and keeps the remaining pixels at their own resolution. The shape's box, placement, scale and presentation mode should stay as they are. The action should be undoable, and it should do nothing on a locked shape, without a visible picture, or when there is nothing to discard. `cropImage:` keeps its present behaviour.

The class registers `fitToImage:`, `cropImage:` and `editImage:` as actions. Of these, `cropImage:` is the one that rewrites the stored picture, and it starts from `resampledAndCroppedImage()`. That image is made at the size the picture is drawn at, one pixel per point, so cropping and resampling always come together. Someone who only wants to get rid of the hidden margins of a large photograph has to accept the resampling too.

Take a 1000×800 picture with the crop at 100,50 and 400×300 in size, stretched into a 200×150 box. Under the present lines `cropImage()` encodes a 200×150 image, so three quarters of the visible pixels are gone. With `trimImage:` the stored picture becomes 400×300, the crop becomes 0,0 400×300, and the box still shows the same area at the same size.

I could change `cropImage()` so that it stops resampling, but its documented result is a picture at one point per pixel, and callers may rely on that. A separate action leaves that contract alone. I register it under its own selector next to `cropImage:` and implement it as a file-local function that uses the shape's public interface. No new member is needed, and because `canEdit()` is protected, the function asks `locked()` instead.

The function takes `visibleImageRect()` and rounds it outward with `toAlignedRect()`, so a pixel that shows only in part is kept whole. It then intersects the result with the image's own rectangle, because floating-point error in a right or bottom edge could otherwise round up to a column or row that does not exist. A crop at 10.5,20 of 100×50 therefore keeps the pixels from 10,20 with size 101×50. After the trim the crop is 0.5,0 100×50, so the half pixel at the left edge is still hidden.

The crop has to be carried over explicitly. `setImageData()` makes the crop the whole new picture, so the old crop is read first, translated by the kept area's corner, and set again afterwards. I translate `cropRect()` and not the visible rectangle, because in the crop presentation the two can differ in size, and `fitToImage()` works from the crop rectangle. `setCropRect()` trims whatever reaches past the new picture. In the crop presentation the crop's corner still lands on the same source pixel, and the scale and the box are not touched, so the same window shows.

Undo needs nothing of its own. Both setters record their old values, so undoing in reverse order should bring back the old bytes and then the old crop. The early return handles three cases before anything is recorded: a locked shape, an empty visible area, which is also what a damaged picture should give, and a kept area equal to the whole image. The last case matters because re-encoding an untrimmed JPEG as PNG would change the stored file for no gain.

The new action also has to encode a `QImage` as PNG, and `imageShapeWithImage()` and `cropImage()` each already carry that `QBuffer` code. A third copy is hard to justify, so I move the encoding into one helper, `pngData()`, which gives empty data for a null image or a failed encoding. `imageShapeWithImage()` already clears its bytes in those cases and still builds its shape from empty data. `cropImage()` still returns before changing anything when the encoding fails, now by checking for empty data.

A test should invoke `trimImage:` in the stretch presentation with a crop smaller than the picture, then check the new image size, the crop, and that the box size and location are unchanged. The fractional crop above deserves a case, as does the crop presentation, where `visibleImageRect().size()` and `imageRectInBox()` should match before and after. Further cases should show that the image data stays byte-identical for a locked shape and for a fully visible picture, and that undo restores both the data and the crop.

@@ -84,6 +84,34 @@
         }
     }
     return {};
+}
+
+// Encodes a picture as PNG. A null image, or an encoding that fails, gives empty data.
+QByteArray pngData(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        png.clear();
+    return png;
+}
+
+// Cuts the stored picture down to the pixels that show, without resampling them. The box, scale
+// and presentation stay, so the shape looks the same. Nothing changes when every pixel is needed.
+void trimImageToVisible(PWImageShape& shape)
+{
+    const QImage image = shape.image();
+    // Rounded outward, so a pixel that shows only in part is kept whole.
+    const QRect kept = shape.visibleImageRect().toAlignedRect().intersected(image.rect());
+    if (shape.locked() || kept.isEmpty() || kept == image.rect())
+        return;
+    const QByteArray png = pngData(image.copy(kept));
+    if (png.isEmpty())
+        return;
+    // Taken before setImageData, which resets the crop to the whole new picture.
+    const QRectF crop = shape.cropRect().translated(-kept.topLeft());
+    shape.setImageData(png);
+    shape.setCropRect(crop);
 }
 
 } // namespace
@@ -111,6 +139,10 @@
     });
     b.method("cropImage:", [](PWImageShape& self, const QVariantList&) {
         self.cropImage();
+        return QVariant();
+    });
+    b.method("trimImage:", [](PWImageShape& self, const QVariantList&) {
+        trimImageToVisible(self);
         return QVariant();
     });
     b.method("editImage:", [](PWImageShape& self, const QVariantList&) { return QVariant(self.editImage()); });
@@ -251,13 +283,9 @@
 
 pf::Ref<PWImageShape> PWImageShape::imageShapeWithImage(const QImage& image)
 {
-    // Encodes the picture as PNG. A null image, or an encoding that fails, leaves empty data,
-    // which gives a shape with no picture and an empty size.
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-        png.clear();
-    return std::make_shared<PWImageShape>(png);
+    // An image that cannot be encoded leaves empty data, which gives a shape with no picture and
+    // an empty size.
+    return std::make_shared<PWImageShape>(pngData(image));
 }
 
 // Image data --------------------------------------------------------------------------------
@@ -488,9 +516,8 @@
     const QImage shown = resampledAndCroppedImage();
     if (shown.isNull())
         return;
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !shown.save(&buffer, "PNG"))
+    const QByteArray png = pngData(shown);
+    if (png.isEmpty())
         return;
     const QRectF inBox = imageRectInBox();
     const QSizeF box = size();
